The tests for the controllers' reply lines leave parts of the documented behaviour unchecked. Nothing checks how many lines the reader counts as ended, which address is listened on, what happens when the port is already taken, or that a former controller address stops being heard. Waiting replies are not checked for order, nor for what happens to them when the listener stops. Please cover these cases, along with error words split across reads, a line cut in the middle of a read, and an unfinished "END". A regression here could lose or reorder an operator's messages unnoticed. Existing checks must stay as strict.

The table test feeds each case's reads to a `ReplyLineReader`, collects what `add` returns, then collects what `finish` returns, and compares the two together with the expected lines. That pins down the text an operator sees, but nothing about `linesEnded()`, which the reader also offers. Its contract counts lines that are not shown and lines cut at `kMaxLineBytes`, so a mistake in it cannot show up in the compared lines.

The count probably matters to the idle timeout, because a connection is closed when it ends no line for the idle time. If hidden lines stopped counting, a controller that sends only error words for a while could be taken for a silent one. I therefore want the number next to the expected text in every case, rather than in a separate test that repeats the same inputs.

The first case is a good example. Its single read holds "BEGIN", 保存开始, "WRITEINIERROR", three spaces, an empty line, "READSNPERROR" and "END", each closed by a zero byte. Today the case expects only 保存开始, and a reader that counted one line instead of seven would pass. With an `ended` column of 7 it would fail.

I compare the count after the last `add` and before `finish`. The contract speaks of lines ended so far, and it does not say whether a line closed only by the end of the connection is counted. For "a", a zero byte and "b", the value at that point is 1 and is not open to doubt. Asserting a number after `finish` would tie the test to a detail that nobody has promised.

Three inputs are missing from the table. One splits "WRITESNPERROR" and "READINIERROR" across reads: the present table does this for "BEGIN" but not for the error words. The second ends the connection after "END" without its zero byte, where `finish` must show nothing. The third sends two reads of 600 bytes.

The 600-byte case is worth having because the existing one puts the cut exactly between two reads: the first read is the longest line and the second is "yz". With 600 and 600, the line reaches 1000 bytes after 400 bytes of the second read, so the expected lines are one of 1000 bytes and one of 200, with one line ended before `finish`. I leave out a line of exactly 1000 bytes followed by its zero byte, since the count there would depend on when the cut is made.

The listener is documented to listen on the communication address, or on all addresses when that one is empty. To check this without depending on the machine's network, I can use the second loopback address, `kLoopback + 1`. A connection to `kLoopback` itself must then fail with `NetError`, while a line sent to the other address must reach the list. This relies on the whole loopback range being local, which holds on Linux.

A port that is already taken is the other outcome of `Start`. A second listener on the first one's port must return false and put the system's text into the message list. I check only that some text is there, because its wording depends on the system. I also check that the first listener still takes a reply afterwards, since the failed attempt must not disturb it.

The test for other hosts sends a foreign line, waits 300 ms and expects an empty list; then it makes that address the controller address and expects the line sent next. It never goes back. A listener that remembered every address it had once accepted would pass. Setting the controller address to "127.0.0.1" again and sending from the former address closes that gap. A loopback line sent right after it gives a definite point to wait for: if the late line had been taken, the list could not be exactly the controller line and the loopback line.

The same test also says nothing about the connection itself, only about the list. I add a silent connection from the foreign address and expect the port to close it within 5 seconds, well before the default idle time of five minutes. I keep it silent on purpose: closing a socket with unread data can reach the peer as a reset, and I would have to check how the holder helper counts that.

The pool promises that the first newcomer takes the next free place, and a test for that needs a single place. With two places, two replies could be served at once and their lines could mix legitimately. With one place held, three replies of two lines each must show nothing, and once the holder closes, all six lines must appear in arrival order. The 60 s `placeWait` keeps refusals out of it.

Stopping while a reply waits has its own message, `kReplyRefusedClosingText`. The difficulty is knowing that the second connection is already waiting when `Stop` is called. A third connection solves this without a sleep: with one place and one waiting slot it is refused as full, and that line can appear only after the second one has joined the queue. The list must then hold exactly the full refusal for the third connection and the closing refusal for the second.

In that test the connections send nothing, so the closing text stands alone. Whether lines already sent are read and shown during a stop is less clear from the contract, and I would rather leave that out than guess. I do check that all three connections see their end, and that `Stop` takes less than 10 seconds, which is far below the 60 s place wait and idle time.

The remaining work is in comments. The opening comment lists what the tests cover, so it has to name the address and port, the count, the order and the stop. The comment on the other-hosts test says "not heard until", which is only half the rule once the address is taken away again, so it should say that the address is heard only while it is the controller address. No existing expectation is relaxed, and the fixture needs no new helper.

@@ -1,6 +1,8 @@
 // The reply lines and Nexlo's reply listener: which lines are shown, also across reads; that only
-// loopback and the controller address are heard; and the bound of connections served at once, with
-// the lines of refused and idle connections.
+// loopback and the controller address are heard; the address and port listened on; how many lines
+// the reader has ended; and the bound of connections served at once, with the lines of refused and
+// idle connections, the order in which waiting replies are shown, and the end of one that still
+// waits when the listener stops.
 #include "simulator/commands/reply_listener.h"
 #include "platform/text/text.h"
 #include "simulator/testing/port_holders.h"
@@ -27,20 +29,33 @@
         ReplyLineRules rules;
         std::vector<std::string> reads;
         std::vector<std::string> lines;
+        std::uint64_t ended; // by the reads, before the connection ends; the lines not shown count too
     } cases[] = {
-        {"one read", kNexloReplyRules, {"BEGIN\0保存开始\0WRITEINIERROR\0   \0\0READSNPERROR\0END\0"s}, {"保存开始"}},
-        {"a line in two reads is one line", kNexloReplyRules, {"BEGIN\0DPU1站 L"s, "04999\0END\0"s}, {"DPU1站 L04999"}},
-        {"a GBK character in two reads", kNexloReplyRules, {"\xd6"s, "\xd0\0"s}, {"\xd6\xd0"}},
-        {"BEGIN in two reads is not shown", kNexloReplyRules, {"BEG"s, "IN\0x\0"s}, {"x"}},
-        {"a zero byte that begins a read ends the line begun", kNexloReplyRules, {"ab"s, "\0cd\0"s}, {"ab", "cd"}},
-        {"the line begun when the connection ends", kNexloReplyRules, {"a\0b"s}, {"a", "b"}},
-        {"a line without its zero byte is cut at its longest", kNexloReplyRules, {longest, "yz"s}, {longest, "yz"}},
-        {"the error words shown", {}, {"WRITESNPERROR\0READINIERROR\0"s}, {"WRITESNPERROR", "READINIERROR"}},
+        {"one read", kNexloReplyRules, {"BEGIN\0保存开始\0WRITEINIERROR\0   \0\0READSNPERROR\0END\0"s}, {"保存开始"}, 7},
+        {"a line in two reads is one line", kNexloReplyRules, {"BEGIN\0DPU1站 L"s, "04999\0END\0"s}, {"DPU1站 L04999"}, 3},
+        {"a GBK character in two reads", kNexloReplyRules, {"\xd6"s, "\xd0\0"s}, {"\xd6\xd0"}, 1},
+        {"BEGIN in two reads is not shown", kNexloReplyRules, {"BEG"s, "IN\0x\0"s}, {"x"}, 2},
+        {"a zero byte that begins a read ends the line begun", kNexloReplyRules, {"ab"s, "\0cd\0"s}, {"ab", "cd"}, 2},
+        {"the line begun when the connection ends", kNexloReplyRules, {"a\0b"s}, {"a", "b"}, 1},
+        {"END begun when the connection ends is not shown", kNexloReplyRules, {"a\0END"s}, {"a"}, 1},
+        {"a line without its zero byte is cut at its longest", kNexloReplyRules, {longest, "yz"s}, {longest, "yz"}, 1},
+        {"a line is cut at its longest in the middle of a read",
+         kNexloReplyRules,
+         {std::string(600, 'x'), std::string(600, 'x')},
+         {longest, std::string(200, 'x')},
+         1},
+        {"the error words shown", {}, {"WRITESNPERROR\0READINIERROR\0"s}, {"WRITESNPERROR", "READINIERROR"}, 2},
+        {"the error words in two reads are not shown",
+         kNexloReplyRules,
+         {"WRITESNP"s, "ERROR\0READINI"s, "ERROR\0y\0"s},
+         {"y"},
+         3},
         {"a read beginning with zero before any line is ignored whole",
          veldix,
          {"a\0"s, "\0b\0"s, "c"s, "\0d\0"s},
-         {"a", "c", "d"}},
-        {"nothing", kNexloReplyRules, {""s}, {}},
+         {"a", "c", "d"},
+         3},
+        {"nothing", kNexloReplyRules, {""s}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +64,7 @@
         for (const std::string& read : c.reads)
             for (std::string& line : reader.add(read))
                 lines.push_back(std::move(line));
+        EXPECT_EQ(reader.linesEnded(), c.ended);
         for (std::string& line : reader.finish())
             lines.push_back(std::move(line));
         EXPECT_EQ(lines, c.lines);
@@ -160,8 +176,34 @@
     EXPECT_EQ(posted(), lines);
 }
 
+// With a communication address the port is listened on at that address and at no other.
+TEST_F(NexloReplyListener, TheCommunicationAddressAloneIsListenedOn)
+{
+    constexpr std::uint32_t kOtherLoopback = kLoopback + 1;
+    addresses.update([](ControllerAddresses& a) { a.communicationAddress = dottedAddress(kOtherLoopback); });
+    start();
+    EXPECT_THROW(TcpStream::connect({kLoopback, listener->port()}, 1000ms), NetError);
+    send(kOtherLoopback, "to the communication address\0"s);
+    ASSERT_TRUE(eventuallyPosted(1));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"to the communication address"}));
+}
+
+// A port that another listener has: Start says so, with the system's text in the list, and the
+// other listener goes on.
+TEST_F(NexloReplyListener, ATakenPortIsReportedAndItsListenerGoesOn)
+{
+    start();
+    ReplyListener second(ring, addresses, ReplyPortLimits{});
+    EXPECT_FALSE(second.Start(listener->port()));
+    const std::vector<std::string> reported = posted();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FALSE(reported.front().empty());
+    send(kLoopback, "still heard\0"s);
+    EXPECT_TRUE(eventually([&] { return hasLine("still heard"); }));
+}
+
 // A connection from this host's own network address is another host's as far as the listener
-// knows: not heard until that address is the controller address.
+// knows: heard only while that address is the controller address.
 TEST_F(NexloReplyListener, OtherHostsAreNotHeard)
 {
     const auto local = localIPv4Addresses();
@@ -174,6 +216,10 @@
     start();
     using namespace std::string_view_literals;
     send(*own, "foreign line\0"sv);
+    // One that sends nothing is closed as well, long before the idle time.
+    std::vector<TcpStream> silent;
+    silent.push_back(TcpStream::connect({*own, listener->port()}, 1000ms));
+    EXPECT_EQ(testing::closedByThePort(silent, 5s), 1u);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(posted().empty());
 
@@ -181,6 +227,13 @@
     send(*own, "controller line\0"sv);
     ASSERT_TRUE(eventuallyPosted(1));
     EXPECT_EQ(posted(), (std::vector<std::string>{"controller line"}));
+
+    // The connections are taken in order: when the loopback line is there, the late one is dealt with.
+    addresses.update([](ControllerAddresses& a) { a.controllerAddress = "127.0.0.1"; });
+    send(*own, "late line\0"sv);
+    send(kLoopback, "loopback line\0"sv);
+    ASSERT_TRUE(eventuallyPosted(2));
+    EXPECT_EQ(posted(), (std::vector<std::string>{"controller line", "loopback line"}));
 }
 
 // Idle holders beyond the bound: two are served (a thread each), one waits for a place and is
@@ -249,6 +302,45 @@
         ASSERT_EQ(all[i + 1], sent[i]) << "line " << i;
 }
 
+// Replies that come while the only place is taken wait for it; then each is shown whole, the first
+// that came first.
+TEST_F(NexloReplyListener, WaitingRepliesAreShownWholeInTheOrderTheyCame)
+{
+    start({.connections = {.places = 1, .waiting = 3, .placeWait = 60s}, .idle = 60s});
+    std::vector<TcpStream> holder = testing::holdPort(listener->port(), 1);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string station = "DPU" + std::to_string(i);
+        send(kLoopback, "BEGIN\0"s + station + " begun" + '\0' + station + " done" + "\0END\0"s);
+        lines.push_back(station + " begun");
+        lines.push_back(station + " done");
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(posted().empty()) << "the place is still taken";
+    holder.clear();
+    ASSERT_TRUE(eventuallyPosted(lines.size()));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(posted(), lines);
+}
+
+// Stop waits neither for the idle time nor for the wait for a place: the connection that waits is
+// refused with its own line, and the one served is closed without any.
+TEST_F(NexloReplyListener, StopRefusesTheConnectionThatWaitsAndClosesTheOneServed)
+{
+    start({.connections = {.places = 1, .waiting = 1, .placeWait = 60s}, .idle = 60s});
+    std::vector<TcpStream> holders = testing::holdPort(listener->port(), 3);
+    // The third is refused because the second waits already.
+    ASSERT_TRUE(eventuallyPosted(1));
+    const auto begin = std::chrono::steady_clock::now();
+    listener->Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    const std::vector<std::string> shown = {
+        format(kReplyRefusedFullText, port(holders[2]).c_str(), std::size_t{1}, std::size_t{1}),
+        format(kReplyRefusedClosingText, port(holders[1]).c_str())};
+    EXPECT_EQ(posted(), shown);
+    EXPECT_EQ(testing::closedByThePort(holders, 5s), holders.size());
+}
+
 // A connection that ends no line for the idle time is closed, also one that drips bytes, and its
 // place goes to the reply that waits for it; a reply that keeps sending lines keeps its place.
 TEST_F(NexloReplyListener, AnIdleConnectionIsClosedAndALineAfterLineReplyIsNot)
